keyBytes should honour the keyboard protocol flags 4 (alternate keys) and 16 (associated text). Today it ignores both, so a program that sets them gets the same bytes as if it had not, and a test cannot show how it would read what a real terminal sends. With flag 4, a letter pressed with Shift should carry its capital's code after the key number wherever the key is sent as a CSI u sequence. With flags 8 and 16 together, the press and repeat of a text key should carry the character typed. Results without these flags must stay the same.

The flags argument of keyBytes is the sum the program under test has set, and the constants at the top give names to 1, 2 and 8 only. Bits 4 and 16 have no name, and protocolForm, which writes the CSI u sequence, has no code for what they ask. It writes the key number, then whatever modifiersAndEvent returns, then the final u. A program that sets 4 or 16 therefore gets exactly the bytes it would get without them.

That matters because this code stands in for a terminal. If the program asks for alternate keys or associated text, its input parser has to cope with a colon inside the first field and with a third field. A harness that quietly leaves both out makes such a parser look correct without ever exercising it. Raising an error for these flags would be more honest than ignoring them, but writing the two forms is little more work and is actually useful.

The protocol's full form is the key number, optionally a colon and the shifted key, then a semicolon with modifiers and event type, then a semicolon with the text as a code point. Flag 4 governs the colon part and flag 16 the last field. Both belong in protocolForm, because every branch that sends a CSI u sequence goes through it. Handling them separately in the branches of keyBytes would repeat the same assembly and risk having the branches disagree.

Both parts need the character the key types with Shift taken into account. legacyText already works that out: with Shift held, a letter from a to z becomes its capital, and any other character stays as it is. I want one function to decide this for the legacy text, the shifted key and the associated text alike. legacyText keeps its handling of Ctrl and Alt after that step, so what it returns for the keys in use does not change. The only difference is that the capital is computed on the integer code before the cast to char.

The shifted key appears only when flag 4 is set and the typed code differs from the key's code. This covers the protocol's rule that the shifted key is sent only while Shift is held, since without Shift the two codes are equal. It also avoids a pointless repetition for Shift with Space, where the character does not change. For a digit with Shift, the typed code stays the digit, just as legacyText sends it today. Giving the symbol above the digit would need a keyboard layout table and would alter existing legacy results, so I leave that rule as it is.

Associated text is for keys that type something: a code from Space up to but not including 0x7f, with no modifier other than Shift. That is precisely the condition keyBytes holds in its local text variable. I would turn it into a small predicate and use it in both places, so that the idea of a text key cannot drift apart. Enter, Tab, Backspace and Esc have codes outside that range, and a key with Ctrl or Alt fails the modifier test, so none of them gets a text field. A release gets none either, since letting a key go types nothing.

The empty middle field is the detail most easily missed. The comment on modifiersAndEvent says it gives nothing for a plain press, so appending the text right after it would put the character code where the modifiers belong. A program would then take 97 for a modifier value. When there is text but no modifiers part, protocolForm has to write an extra semicolon to hold the second field's place.

Take Key{97}, a plain a, pressed with flags 24, which is 8 plus 16. The present lines give ESC [ 97 u, and the new lines give ESC [ 97 ; ; 97 u. With Key{97, 'u', kShift} and flags 28, the press is ESC [ 97 ; 2 u today and becomes ESC [ 97 : 65 ; 2 ; 65 u. If the program also sets flag 2, so that the flags are 30, the release of that second key becomes ESC [ 97 : 65 ; 2 : 3 u, with the shifted key but no text.

Flag 16 is meant as an addition to flag 8, and I do not need an explicit check for that. Without flag 8, the press and repeat of a text key return legacyText and never reach protocolForm. What does reach it then is a text key's release, or a key that types no text, and neither gets a text field. I would still note the dependence beside the constants and at the flag 8 branch, because it follows from the order of the branches and a later rearrangement could break it.

Flag 4 has no such dependence and applies to any CSI u sequence. Ctrl and Shift with c under flags 5 change from ESC [ 99 ; 6 u to ESC [ 99 : 67 ; 6 u. F8 and the cursor keys leave keyBytes earlier, in their own legacy forms, and those have no place for either part. Their branch needs only a comment saying so, not new logic.

I know that the tests for this function check flags 0, 1 and 3, for example Ctrl+Q under flags 3 giving ESC [ 113 ; 5 : 3 u on release. None of those values contains bit 4 or bit 16, so both new parts come out empty and the sequences are the same as now. The signatures stay as they are, so callers need no change. Whether some other test already passes one of the new bits and expects it to be ignored still has to be checked.

New cases should pin down a plain letter and a capital under flags 24 and 28, including the empty second field. A repeat under flags 26 should keep the text after its event type, and a release under the same flags should have none. Enter, Esc and a Ctrl key under flags 24 should show no third field, and Shift with Space under flags 28 should show text but no shifted key. One case with flag 16 but not 8 should confirm that a letter is still sent as itself.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The keyboard protocol's flags, which a program adds up. Associated text only means something
+// together with all keys as escapes.
 constexpr int kDisambiguate = 1;
 constexpr int kEventTypes = 2;
+constexpr int kAlternateKeys = 4;
 constexpr int kAllAsEscapes = 8;
+constexpr int kAssociatedText = 16;
 
 // The modifiers and event type after the key's number, as the protocol writes them: nothing for
 // a plain press.
@@ -21,11 +25,51 @@
   return part;
 }
 
-// CSI code ; mods:event u, the protocol's own form.
+// Whether the key types a character: a letter, digit, punctuation or Space, alone or with Shift.
+bool typesText(const Key& key) {
+  return key.code >= ' ' && key.code < 0x7f && (key.modifiers & ~kShift) == 0;
+}
+
+// The key's character with Shift taken into account: the capital of a letter, and for any other
+// key its own code.
+int typedCode(const Key& key) {
+  const bool letter = key.code >= 'a' && key.code <= 'z';
+  if (letter && (key.modifiers & kShift) != 0) return key.code - 'a' + 'A';
+  return key.code;
+}
+
+// The shifted key after the key's number, where the program asks for alternate keys: nothing
+// when Shift is not held or does not change the character.
+std::string shiftedKey(const Key& key, int flags) {
+  const int typed = typedCode(key);
+  if ((flags & kAlternateKeys) == 0 || typed == key.code) return "";
+  std::string part(1, ':');
+  part += std::to_string(typed);
+  return part;
+}
+
+// The text field, where the program asks for it: the character a press or repeat types. A
+// release types nothing, nor do Enter, Tab, Backspace, Esc and keys with Ctrl or Alt.
+std::string associatedText(const Key& key, KeyAction action, int flags) {
+  if ((flags & kAssociatedText) == 0) return "";
+  if (action == KeyAction::release || !typesText(key)) return "";
+  std::string part(1, ';');
+  part += std::to_string(typedCode(key));
+  return part;
+}
+
+// CSI code:shifted ; mods:event ; text u, the protocol's own form, with the parts that the key
+// and the flags call for.
 std::string protocolForm(const Key& key, KeyAction action, int flags) {
+  const std::string modifiers = modifiersAndEvent(key, action, flags);
+  const std::string text = associatedText(key, action, flags);
   std::string bytes = "\x1b[";
   bytes += std::to_string(key.code);
-  bytes += modifiersAndEvent(key, action, flags);
+  bytes += shiftedKey(key, flags);
+  bytes += modifiers;
+  // The text is the third field, so an empty second one keeps its place.
+  if (modifiers.empty() && !text.empty()) bytes += ';';
+  bytes += text;
   bytes += 'u';
   return bytes;
 }
@@ -33,9 +77,8 @@
 // What a terminal without the protocol sends: the character, a control byte, ESC before it
 // for Alt.
 std::string legacyText(const Key& key) {
-  char c = static_cast<char>(key.code);
+  char c = static_cast<char>(typedCode(key));
   if (key.code == 13) c = '\r';
-  if ((key.modifiers & kShift) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if ((key.modifiers & kCtrl) != 0) c = static_cast<char>(c & 0x1f);
   std::string bytes;
   if ((key.modifiers & kAlt) != 0) bytes += '\x1b';
@@ -86,7 +129,8 @@
   if (release && (flags & kEventTypes) == 0) return "";
   if (key.final != 'u') {
     // F8 and the cursor keys: CSI 19 ~ and CSI A, or with modifiers and event type
-    // CSI 19 ; m:e ~ and CSI 1 ; m:e A.
+    // CSI 19 ; m:e ~ and CSI 1 ; m:e A. These keys have no shifted key and type no text, so the
+    // flags for those change nothing here.
     const std::string more = modifiersAndEvent(key, action, flags);
     const std::string number = key.final == '~' || !more.empty() ? std::to_string(key.code) : "";
     std::string bytes = "\x1b[";
@@ -95,11 +139,12 @@
     bytes += key.final;
     return bytes;
   }
+  // Text keys as sequences too: the one case where associated text is sent, as further down a
+  // text key's press and repeats are the text itself.
   if ((flags & kAllAsEscapes) != 0) return protocolForm(key, action, flags);
   const bool enterTabOrBackspace = key.code == 13 || key.code == 9 || key.code == 127;
   if (enterTabOrBackspace && key.modifiers == 0) return release ? "" : legacyText(key);
-  const bool text = key.code >= ' ' && key.code < 0x7f && (key.modifiers & ~kShift) == 0;
-  if (text) return release ? protocolForm(key, action, flags) : legacyText(key);
+  if (typesText(key)) return release ? protocolForm(key, action, flags) : legacyText(key);
   // Esc, and keys with Ctrl or Alt: in the protocol's form once keys are disambiguated.
   if ((flags & kDisambiguate) != 0) return protocolForm(key, action, flags);
   return release ? "" : legacyText(key);
